When a folder is opened as an import source, two files can give the same table name: Data.csv and data.csv on a case-sensitive disk, or a#b.csv and a.b.csv when the extension is kept. Both tables are listed today, but both read one file, and the other can never be imported. Each listed table should read its own file. The first file in a fixed order keeps the plain name, and later ones are told apart by a number. Where the extension is kept, an exact file name should reach exactly that file. Folders without such clashes should behave as before.

The fault is in how the `FileTableSource` constructor records what it finds. For each file it works out a table name with `tableNameOfFile`, appends that name to `m_tableNames`, and inserts the path into `m_files` under `table.toLower()`. The list accepts repeats, but the hash does not: a second insert under the same key replaces the first path. The two members therefore disagree as soon as two files give names that differ only in case, or do not differ at all.

There are two ways to get there. On a case-sensitive file system a folder can hold names that differ only in case. Separately, `keepExtension` turns every dot of the file name into `#`, so a name that already holds a `#` can meet one that held a dot.

Take a folder with Data.csv and data.csv, opened with `keepExtension`. Under the present lines `m_tableNames` holds "Data#csv" and "data#csv", while `m_files` holds the single key "data#csv" with the path that was inserted last. `load("Data#csv")` and `load("data#csv")` both lower-case to that key and return the same object. The user sees two tables, picks either, and imports the same contacts. No error is raised, which makes this worse than a refusal.

Which file survives is not settled either. The folder is sorted with `QDir::Name | QDir::IgnoreCase`, and for two names that are equal without regard to case this leaves the order open, probably to whatever the directory returns. If one of the files is to keep the plain name, that choice must not vary from one opening to the next. I therefore sort the names myself: lower-cased first, as now, and by exact spelling when those are equal. Data.csv then always comes before data.csv, and names that already differed when lower-cased keep their places.

For the names I follow the rule that `ImportColumnNames` already applies to columns, where a repeat of "Phone" becomes "Phone_2". In the example the list becomes "Data#csv" and "data#csv_2", and each has its own key and its own path. Users of the import already meet this form in column names, so it should not surprise them.

The numbering must not take a name that belongs to another file. Suppose a dBASE folder holds X.DBF, x.dbf and x_2.dbf. If I numbered in a single pass, x.dbf would become "x_2" and then push the real x_2.dbf to another name, although that file clashes with nothing today. So a first pass lets each name go to the first file that gives it, and only then do the repeats look for a free number. The result is "X", "x_3" and "x_2", in the order of the files. A table whose name is unique in its folder keeps that name.

I considered keeping both spellings in the list and matching the exact one first. That would separate Data from data, but not a#b.csv from a.b.csv, which both give "a#b#csv" character for character. It would also work against `SourceDatabase::tableName`, which is documented to match without regard to case. Raising an error for such a folder would be simple too, but it would block every other table in it for the sake of two files.

Lookup by file name needs care as well. `load` accepts "x.csv" for "x#csv" by replacing dots with `#`, and that replacement is what loses the distinction between a.b.csv and a#b.csv. With numbering alone, "a.b.csv" would resolve to "a#b#csv", which now belongs to a#b.csv because `#` sorts before the dot. Today the same request reaches a.b.csv, since that path is inserted last. Without further work I would turn a correct answer into a wrong one.

So when `keepExtension` is set, I also enter each file in `m_files` under its own file name, first as spelled and then lower-cased where that key is still free. These entries never replace a table's key. In such a folder they cannot meet one anyway, because the table names there hold no dots and the matched file names do. `load` then tries the text as asked, the lower-cased text, the text with dots turned to `#`, and finally `tableName`, which still raises `TableNotFound`. For a#b.csv and a.b.csv, "a.b.csv" reaches the second file and "a#b.csv" the first. Without `keepExtension` no file names are entered, so a dBASE table asked for as "contacts.dbf" is refused as before.

One consequence needs to be stated. If Data.csv and data.csv are both present and someone asks for "DATA.CSV", neither exact name matches, and the lower-cased form is the exact name of data.csv, so that file is read. The request is ambiguous, and the answer is at least the same every time. A request for "DATA#CSV" is a table name, and it gives the table with the plain name.

Since one file can now be reached through several keys, caching under the resolved key would load it more than once: once for "x#csv" and again for "x.csv". I key `m_loaded` by file path instead. That keeps the promise that columns, cursors and counts share one loaded object, whatever spelling each of them uses. Its type is already a hash from `QString`, so the class declaration does not change.

Callers notice the following in a folder with a clash. `tables()` gives a numbered name where it gave a repeat, and the plain name now reads the first file, where it read the last one inserted. The import takes its table list from `tables()` and passes the chosen name back to calls such as `columns` and `missingPart`, so it needs nothing new. A saved import that names a clashing table may now read the other file of the pair. I accept that, because the old choice depended on insertion order and could not be relied on.

A file given by itself takes the same path through the naming code, but a list of one file has no repeats, so its name is the one it has now. It is still loaded at once, so a file in the wrong format is still refused on opening. A folder that matches no files gives empty lists, as before, and a path that is neither a folder nor a file still raises `NotValidPath`.

Tests should build a temporary folder and open it with `openTextSource`. One should hold a#b.csv and a.b.csv with different contents, since that pair can exist on any file system, and check that `firstValue` differs between the two listed tables and that each file name reaches its own file. A second should pin down that a file really called x_2.dbf keeps its name beside a clashing pair, which needs a case-sensitive disk. A third should check that a folder without clashes lists the same names in the same order as today.

@@ -1,9 +1,11 @@
 /*
  * Supplies the shared machinery behind import sources: SourceDatabase's default row counting,
  * column caching, name lookups and value text, plus FileTableSource, which turns a folder or a
- * single file into tables that are each backed by one file. FileTableSource maps lower-cased table
- * names to paths when it is built. It loads each table file through its loader only on first use
- * and caches it, so columns, cursors, counts and missing parts all read the same loaded object.
+ * single file into tables that are each backed by one file. FileTableSource gives every file a
+ * table name of its own when it is built, numbering the repeats, and maps the lower-cased names to
+ * paths; where the extension is kept, the file names lead to the same paths. It loads each table
+ * file through its loader only on first use and caches it by path, so columns, cursors, counts and
+ * missing parts all read the same loaded object, whichever spelling they were asked with.
  * openImportSource picks the driver by source type number, and a progress callback that returns
  * false cancels by raising.
  */
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -174,8 +177,9 @@
     }
 }
 
-// With keepExtension the dot becomes '#', so "x.csv" gives "x#csv". Otherwise only the last suffix
-// goes, so "a.b.dbf" gives "a.b".
+// With keepExtension every dot becomes '#', so "x.csv" gives "x#csv". Otherwise only the last
+// suffix goes, so "a.b.dbf" gives "a.b". Two files of a folder can give the same name ("a.b.csv"
+// and "a#b.csv"); distinctTableNames tells them apart.
 QString tableNameOfFile(const QString &fileName, bool keepExtension)
 {
     const QFileInfo info(fileName);
@@ -184,34 +188,103 @@
     return info.completeBaseName();
 }
 
+namespace {
+
+// The readable files of a folder that match a suffix, sorted by name without regard to case. Names
+// that differ only in case follow their exact spelling, so the order is the same at every opening
+// and does not depend on how the directory lists them.
+QStringList tableFilesIn(const QString &folder, const QStringList &suffixes)
+{
+    QStringList patterns;
+    for (const QString &suffix : suffixes)
+        patterns << QStringLiteral("*.") + suffix;
+    QDir dir(folder);
+    dir.setNameFilters(patterns);
+    dir.setFilter(QDir::Files | QDir::Readable);
+    dir.setSorting(QDir::Unsorted);
+    QStringList names = dir.entryList();
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int order = a.toLower().compare(b.toLower());
+        return order != 0 ? order < 0 : a < b;
+    });
+    QStringList files;
+    files.reserve(names.size());
+    for (const QString &name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// The table name of each file, in the order of the files and unique without regard to case. The
+// first file that gives a name keeps it; a repeat takes the first free number, as the columns of a
+// source do ("x", "x_2"). Repeats are numbered only after every file has been named, so a file
+// that is really called "x_2" keeps its own name.
+QStringList distinctTableNames(const QStringList &files, bool keepExtension)
+{
+    QStringList names;
+    names.reserve(files.size());
+    QSet<QString> taken;
+    QList<qsizetype> repeats;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString name = tableNameOfFile(files.at(i), keepExtension);
+        const QString key = name.toLower();
+        if (taken.contains(key))
+            repeats << i;
+        else
+            taken.insert(key);
+        names << name;
+    }
+    for (const qsizetype i : repeats) {
+        const QString name = names.at(i);
+        int number = 2;
+        QString numbered = QStringLiteral("%1_%2").arg(name, QString::number(number));
+        while (taken.contains(numbered.toLower()))
+            numbered = QStringLiteral("%1_%2").arg(name, QString::number(++number));
+        taken.insert(numbered.toLower());
+        names[i] = numbered;
+    }
+    return names;
+}
+
+// The path behind every spelling a table is looked up by; `names` are the table names of `files`,
+// in the same order. The lower-cased table names come first and are never replaced.
+QHash<QString, QString> pathsBySpelling(const QStringList &names, const QStringList &files, bool keepExtension)
+{
+    QHash<QString, QString> paths;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        paths.insert(names.at(i).toLower(), files.at(i));
+    if (!keepExtension)
+        return paths;
+    // The engine also took a text table by its file name ("x.csv" for "x#csv"). The exact file
+    // names go in before the lower-cased ones, so each of them leads to its own file.
+    const auto addSpelling = [&paths](const QString &spelling, const QString &file) {
+        if (!paths.contains(spelling))
+            paths.insert(spelling, file);
+    };
+    for (const QString &file : files)
+        addSpelling(QFileInfo(file).fileName(), file);
+    for (const QString &file : files)
+        addSpelling(QFileInfo(file).fileName().toLower(), file);
+    return paths;
+}
+
+} // namespace
+
 FileTableSource::FileTableSource(const QString &path, const QStringList &suffixes, bool keepExtension, Loader loader)
     : m_path(path)
     , m_loader(std::move(loader))
 {
     const QFileInfo info(path);
     QStringList files;
-    // A folder yields every readable file that matches a suffix, sorted by name without regard to
-    // case; table keys are lower-cased so lookups ignore case.
     if (info.isDir()) {
-        QStringList patterns;
-        for (const QString &suffix : suffixes)
-            patterns << QStringLiteral("*.") + suffix;
-        QDir dir(path);
-        dir.setNameFilters(patterns);
-        dir.setFilter(QDir::Files | QDir::Readable);
-        dir.setSorting(QDir::Name | QDir::IgnoreCase);
-        for (const QString &file : dir.entryList())
-            files << dir.filePath(file);
+        files = tableFilesIn(path, suffixes);
     } else if (info.isFile()) {
         files << info.absoluteFilePath();
     } else {
         raiseJetError(JetErr::NotValidPath, path);
     }
-    for (const QString &file : files) {
-        const QString table = tableNameOfFile(file, keepExtension);
-        m_tableNames << table;
-        m_files.insert(table.toLower(), file);
-    }
+    // Every listed name has a path of its own, so no file hides behind another one's name.
+    m_tableNames = distinctTableNames(files, keepExtension);
+    m_files = pathsBySpelling(m_tableNames, files, keepExtension);
     // A single file is loaded at once, so a file in a format the loader rejects raises here, not
     // at first use.
     if (info.isFile())
@@ -228,21 +301,27 @@
 
 std::shared_ptr<SourceTableFile> FileTableSource::load(const QString &table, const RowProgress &progress) const
 {
-    // Tries the lower-cased name first, then the name with dots turned to '#', and finally
-    // tableName's stored spelling, which raises TableNotFound when nothing matches.
-    QString key = table.toLower();
-    // The engine also took a text table by its file name ("x.csv" for "x#csv").
-    if (!m_files.contains(key))
-        key.replace(QLatin1Char('.'), QLatin1Char('#'));
-    if (!m_files.contains(key))
-        key = tableName(table).toLower();
-    auto found = m_loaded.constFind(key);
+    // Spellings are tried from the closest to the loosest: the name as asked (an exact file name
+    // leads to that very file), the lower-cased name, and that name with dots turned to '#'.
+    // Last comes tableName's stored spelling, which raises TableNotFound when nothing matches.
+    const QString lower = table.toLower();
+    auto path = m_files.constFind(table);
+    if (path == m_files.constEnd())
+        path = m_files.constFind(lower);
+    if (path == m_files.constEnd()) {
+        QString hashed = lower;
+        hashed.replace(QLatin1Char('.'), QLatin1Char('#'));
+        path = m_files.constFind(hashed);
+    }
+    if (path == m_files.constEnd())
+        path = m_files.constFind(tableName(table).toLower());
+    // The loaded file is cached by its path, since several spellings lead to one file: it is
+    // loaded once for all of them, and progress is reported only during that first load.
+    auto found = m_loaded.constFind(path.value());
     if (found != m_loaded.constEnd())
         return found.value();
-    // The loaded file is cached under the resolved key, so progress is reported only during the
-    // first load.
-    auto file = m_loader(m_files.value(key), progress);
-    m_loaded.insert(key, file);
+    auto file = m_loader(path.value(), progress);
+    m_loaded.insert(path.value(), file);
     return file;
 }
 
